The window tests follow the buttons only in part. After a lone minus sign, after "-7.5", and after text set from code, they look at one or two of the four buttons. A button that stays on by mistake, or keeps an outdated reason in its tool tip, would go unnoticed there. In these places, and after refused input, please check the four buttons together: which are on, and whether the tool tip is the plain sentence or the sentence with a reason. Also check that the buttons depend on the current text and not on the text before it.

The window has four buttons whose enabled flag and tool tip are both set again whenever the entry field's text changes. A user relies on the two agreeing: a button that is on explains what it does, and a button that is off also explains why. The tests should therefore treat the four buttons and their two properties as one result. At present they mostly pick out single buttons.

The clearest case is `ButtonsFollowEveryKeystroke`. After "-" its comment says that every button stays off with the not-filled reason, yet the checks look at `factor` alone, and only at the end of its tool tip. After ".5" it checks `factor` and `asFraction` and says nothing about `prime` or `squareRoot`. `TextSetFromCodeAlsoUpdatesTheButtons` looks at `factor` alone and reads no tool tip.

Take "-7.5" as an example. Suppose a mistake left `prime` enabled with the tool tip "Find whether number is prime.". The present checks after ".5" ask whether `factor` is off, whether `asFraction` is on, and whether the tool tip of `asFraction` is its plain sentence. All three hold, so the test passes although the window offers a primality test for a fraction. With all four buttons checked, the third one fails twice: it is enabled where `false` is expected, and its tool tip does not go on with " (Disabled because ".

Repeating eight expectations at each step would close the gap, but the tests would become long and the next step would again be tempted to check only some of them. I prefer one helper, `expectButtons`, which takes the array that `buttons()` returns, the expected states, and the field's text for the failure message. It walks through the four buttons and checks the flag and the tool tip of each.

The helper needs each button's own sentence. Those sentences already stand as literals in the opening test, so I move them into one table, `kSentences`, in the order of `buttons()`, which is factor, square root, prime, as fraction. The opening test's checks of the opening state then become a single call, and they are no weaker: for the not-filled state the helper still compares the whole tool tip with the sentence followed by `kNotFilled`, and still requires each button to be disabled.

The expected states fall into four kinds. With nothing usable in the field, all four buttons are off. A positive integer turns on factor, square root and prime. A negative integer turns on factor and prime. A number that is not an integer turns on as fraction alone. I give each kind a named constant, so that a test row reads as a statement about the text and not as four anonymous booleans.

The reasons need some care. In the not-filled state every button carries the same suffix, so the helper can demand exact equality. For "-7", square root is off because the number is negative, while as fraction is off because the number is whole, so one shared suffix cannot describe both. `ButtonStates` therefore has `sharedReason`, which is null when the reasons may differ. In that case the helper requires the button's sentence followed by " (Disabled because ", and leaves the rest of the wording open.

That looser comparison must not replace a stricter one that exists today. The exact text for square root at "-7", ending in "the number is negative.)", therefore stays as its own check beside the helper call. The exact tool tip of as fraction at "-7.5" needs no separate line, because the helper compares the tool tip of an enabled button with the full sentence.

The test that counts tool tip changes also benefits. Its rows say how many change events each key causes, but a count does not say what the buttons ended up showing. A count of 4 after "5" would be satisfied by four changes to the wrong texts. I give each row the text that the field then holds and the states expected for it, so "723.5" must leave only as fraction on, and "723." must still count as a positive integer. Reading a tool tip sends no event, so the extra checks do not disturb the counter, which is reset at the start of each row anyway.

Refused input is a separate case. After "1a2.3.4e-" the field holds "12.34", and after the refused paste it must still hold "12.34". The present test verifies the text but not the buttons, so a refusal that updated them from the rejected "5 apples" would pass. The Controller is told of a refusal separately and answers it in the reason line, which means the buttons should keep matching "12.34", with as fraction on and the other three off. I check that after both refusals.

What remains is the influence of the previous text. The keystroke tests move along one path, so they would miss a flag or reason that survives only a particular jump, such as from "723.5" straight to "-7". The Controller is meant to set the buttons from the current text alone, and that is a property worth stating directly. A new test takes six texts, the empty one, "-", "72", "-7", "723.5" and "-7.5", and sets every ordered pair of them one after the other.

That makes 36 pairs, including each text followed by itself, and four buttons are checked for each. I use `setText` here because typing cannot jump from one number to another without intermediate texts, and the intermediate texts could hide the very leftover that the test looks for. The test also confirms that the field really holds the second text, so that a setter which is ignored cannot pass for a correct update. The keystroke test gains a smaller step in the same spirit: two backspaces take "-7.5" back to "-7", and the buttons must return with it.

Failures inside a shared helper all point to the same line, so the message has to say which case failed. The helper opens a `SCOPED_TRACE` with the button's object name and the field's text, and the test over pairs adds the text that came before. Someone reading a failure then learns, for instance, that the prime button is wrong for "-7" after "723.5", without having to start a debugger.

Nothing in the window itself has to change, and the checks describe behaviour that the present tests and their comments already imply. The one inference I make is that every reason begins with " (Disabled because ", as the two full texts in these tests do. I choose texts whose kind is clear and leave the exact wording of the other reasons out of it, so that the tests pin down the behaviour of the buttons without guessing at sentences.

@@ -33,15 +33,54 @@
 // expected tool tip by appending it to that button's own sentence.
 constexpr const char* kNotFilled = " (Disabled because the field is not filled.)";
 
+// How the reason starts, whichever it is, in the tool tip of a button that is off.
+constexpr const char* kDisabled = " (Disabled because ";
+
+// What each button does, as its tool tip says it before any reason, in the order of buttons().
+constexpr std::array<const char*, 4> kSentences = {
+    "Factor number.",
+    "Find algebraic square root of number.",
+    "Find whether number is prime.",
+    "Find fractional representation of number.",
+};
+
+// What the four buttons show for one kind of text in the entry field.
+struct ButtonStates {
+    // Which buttons are on, in the order of buttons().
+    std::array<bool, 4> on;
+    // The suffix of every button that is off, where they all have the same one; null where the
+    // reasons may differ from button to button.
+    const char* sharedReason;
+};
+
+// Also for a lone minus sign, which is not yet a number.
+constexpr ButtonStates kWhenNotFilled = {{false, false, false, false}, kNotFilled};
+constexpr ButtonStates kWhenPositiveInteger = {{true, true, true, false}, nullptr};
+constexpr ButtonStates kWhenNegativeInteger = {{true, false, true, false}, nullptr};
+constexpr ButtonStates kWhenNotInteger = {{false, false, false, true}, nullptr};
+
+// Checks the four buttons together: the tool tip of one that is on is its own sentence alone, and
+// that of one that is off goes on with a reason. The text is the field's, for the failure message.
+void expectButtons(const std::array<QPushButton*, 4>& buttons, const ButtonStates& expected, const char* text)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << buttons[i]->objectName().toStdString() << " for \"" << text << "\"");
+        const QString sentence = kSentences[i];
+        const QString toolTip = buttons[i]->toolTip();
+        EXPECT_EQ(buttons[i]->isEnabled(), expected.on[i]);
+        if (expected.on[i]) {
+            EXPECT_EQ(toolTip, sentence);
+        } else if (expected.sharedReason != nullptr) {
+            EXPECT_EQ(toolTip, sentence + expected.sharedReason);
+        } else {
+            EXPECT_TRUE(toolTip.startsWith(sentence + kDisabled)) << toolTip.toStdString();
+        }
+    }
+}
+
 TEST_F(CalculatorWindowTest, OpensWithEveryButtonOffBecauseTheFieldIsNotFilled)
 {
-    EXPECT_EQ(factor->toolTip(), QString("Factor number.") + kNotFilled);
-    EXPECT_EQ(squareRoot->toolTip(), QString("Find algebraic square root of number.") + kNotFilled);
-    EXPECT_EQ(prime->toolTip(), QString("Find whether number is prime.") + kNotFilled);
-    EXPECT_EQ(asFraction->toolTip(), QString("Find fractional representation of number.") + kNotFilled);
-    for (QPushButton* button : buttons()) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectButtons(buttons(), kWhenNotFilled, "");
     // Typing and erasing restores exactly the opening state.
     std::array<QString, 4> opening;
     // The tool tips are recorded as the window opened, so the check after Backspace compares every
@@ -71,25 +110,24 @@
 {
     // A lone minus sign is not yet a number, so every button stays off with the not-filled reason.
     QTest::keyClicks(input, "-");
-    EXPECT_FALSE(factor->isEnabled());
-    EXPECT_TRUE(factor->toolTip().endsWith(kNotFilled));
+    expectButtons(buttons(), kWhenNotFilled, "-");
 
     // "-7" is a negative integer, so the buttons split by what each accepts: the sign turns square
     // root off, and the number being whole turns as fraction off.
     QTest::keyClicks(input, "7");
-    EXPECT_TRUE(factor->isEnabled());
-    EXPECT_TRUE(prime->isEnabled());
-    EXPECT_FALSE(squareRoot->isEnabled());
+    expectButtons(buttons(), kWhenNegativeInteger, "-7");
     EXPECT_EQ(squareRoot->toolTip(),
               "Find algebraic square root of number. (Disabled because the number is negative.)");
-    EXPECT_FALSE(asFraction->isEnabled());
-
-    // ".5" makes "-7.5", no longer an integer, so factor turns off and as fraction turns on, its
-    // tool tip now without any reason appended.
+
+    // ".5" makes "-7.5", no longer an integer, so factor and prime turn off and as fraction turns
+    // on, its tool tip now without any reason appended.
     QTest::keyClicks(input, ".5");
-    EXPECT_FALSE(factor->isEnabled());
-    EXPECT_TRUE(asFraction->isEnabled());
-    EXPECT_EQ(asFraction->toolTip(), "Find fractional representation of number.");
+    expectButtons(buttons(), kWhenNotInteger, "-7.5");
+
+    // Erasing ".5" makes the number an integer again, and the buttons go back with it.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    expectButtons(buttons(), kWhenNegativeInteger, "-7");
 }
 
 // A key that leaves a button's tool tip as it was sends the button no
@@ -112,12 +150,15 @@
     const struct {
         const char* keys;
         int changes;
+        // What the field holds after the keys, and what the buttons show for it.
+        const char* text;
+        ButtonStates states;
     } rows[] = {
-        {"7", 4},  // from "not filled" to "an integer": every button
-        {"23", 0}, // still an integer
-        {".", 0},  // "723." is still read as an integer
-        {"5", 4},  // not an integer any more
-        {"1", 0},
+        {"7", 4, "7", kWhenPositiveInteger},    // from "not filled" to "an integer": every button
+        {"23", 0, "723", kWhenPositiveInteger}, // still an integer
+        {".", 0, "723.", kWhenPositiveInteger}, // "723." is still read as an integer
+        {"5", 4, "723.5", kWhenNotInteger},     // not an integer any more
+        {"1", 0, "723.51", kWhenNotInteger},
     };
     ToolTipChanges changes;
     for (QPushButton* button : buttons()) {
@@ -129,6 +170,9 @@
         changes.count = 0;
         QTest::keyClicks(input, row.keys);
         EXPECT_EQ(changes.count, row.changes) << "typing " << row.keys;
+        // The count alone does not say that the tool tips changed to the right texts.
+        EXPECT_EQ(input->text(), row.text);
+        expectButtons(buttons(), row.states, row.text);
     }
 }
 
@@ -158,6 +202,7 @@
     // refused, so only 1, 2, ., 3 and 4 remain.
     QTest::keyClicks(input, "1a2.3.4e-");
     EXPECT_EQ(input->text(), "12.34");
+    expectButtons(buttons(), kWhenNotInteger, "12.34");
 
     // The paste would replace the selected text with something that is not a number, so it is
     // refused whole and the field keeps "12.34".
@@ -165,6 +210,8 @@
     input->selectAll();
     QTest::keySequence(input, QKeySequence::Paste);
     EXPECT_EQ(input->text(), "12.34");
+    // The buttons keep to the text that stayed, not to the one refused.
+    expectButtons(buttons(), kWhenNotInteger, "12.34");
 }
 
 TEST_F(CalculatorWindowTest, TextSetFromCodeAlsoUpdatesTheButtons)
@@ -172,9 +219,37 @@
     // setText sends no key events, so the buttons change here only because the window also follows
     // text set from code.
     input->setText("12");
-    EXPECT_TRUE(factor->isEnabled());
+    expectButtons(buttons(), kWhenPositiveInteger, "12");
     input->clear();
-    EXPECT_FALSE(factor->isEnabled());
+    expectButtons(buttons(), kWhenNotFilled, "");
+}
+
+// The buttons follow the field's text alone: no enabled flag and no reason
+// stays behind from the text before it, whichever kind that was.
+TEST_F(CalculatorWindowTest, ButtonsDoNotDependOnTheTextBefore)
+{
+    const struct {
+        const char* text;
+        ButtonStates states;
+    } kinds[] = {
+        {"", kWhenNotFilled},
+        {"-", kWhenNotFilled},
+        {"72", kWhenPositiveInteger},
+        {"-7", kWhenNegativeInteger},
+        {"723.5", kWhenNotInteger},
+        {"-7.5", kWhenNotInteger},
+    };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(testing::Message() << "after \"" << before.text << "\"");
+            // setText goes from one text to the other in one step; keystrokes would pass through
+            // others, which could clear what the first one left behind.
+            input->setText(before.text);
+            input->setText(after.text);
+            EXPECT_EQ(input->text(), after.text);
+            expectButtons(buttons(), after.states, after.text);
+        }
+    }
 }
 
 TEST_F(CalculatorWindowTest, RadicalSignComesFromTheLabelAsItWasAtLoad)
